EditBar spells out the same facts about its buttons and its state more than once. Each of the seven buttons is created in one list and connected in another, so adding a button means keeping the two lists in step. refresh() asks separately whether the grid is editable for the bar's visibility, for the label text, and for undo and redo, where a guard must stop a missing change set from being dereferenced. Please state each of these once, so that the bar is easier to extend. Texts, tooltips, object names, button order, visibility and enabled states must stay as they are.

The constructor works in two passes. It first assigns insert_, delete_, null_, undo_, redo_, discard_ and save_ from button(), and then runs seven connect calls that all start from &QToolButton::clicked. The two lists match only by convention. If someone adds an eighth button and forgets the second list, the button appears in the bar and does nothing when clicked, and the compiler has no reason to complain. What a button does belongs next to its text and object name.

refresh() has a similar repetition. It reads isEditable() into editable, tests that for the bar's visibility, tests it again to choose the label text, and tests it twice more before it calls changes()->canUndo() and changes()->canRedo(). GridEditor defines isEditable() as changes_ != nullptr and returns the same pointer from changes(), so the flag and the pointer carry the same information. The comment about the && exists only because that link is not apparent in the code.

For the buttons I use a local lambda in the constructor that calls button(), connects clicked to a given receiver, and returns the button. The receiver and the slot are auto parameters, because five buttons call GridEditor members on editor_ while Discard and Save forward to EditBar's own signals on this. A single lambda therefore covers both groups. Giving button() two more parameters would be the obvious alternative, but it is declared in EditBar.h and would have to become a template there, which is too much for a constructor detail. A table of structs would need one common type for pointers to members of two different classes, so it would be longer than what it replaces.

The connections themselves do not change in meaning. Each button still has one connection from clicked to the same member of the same receiver. Their relative order has no effect, since every connection has a different sender. The buttons are still created in the sequence insert, delete, NULL, undo, redo, discard, save, which matters because button() packs them in creation order. The stateChanged connection still follows after all seven members are set.

The two remarks about the third argument, that it is only named in the tooltip and that an empty one gives no tooltip, now sit above button(), which is the function that takes it. Left in the constructor, they would describe a parameter that passes through the lambda first. Their content stays true: the bar binds no keys, and the editor's key filter handles them.

In refresh() I fetch the change set once as a const pointer and compute the label text once as state. A null pointer selects readOnlyReason(), pending changes select the summary with its suffix, and otherwise the hint about double-click and F2 is used. Visibility then becomes a test for a non-empty state. That is equivalent to the old condition, because an editable grid always produces either the hint or a text that ends in " — not saved yet", and neither can be empty. A read-only grid is still judged by its reason alone.

Take a read-only grid whose reason is empty. Today editable is false and the reason is empty, so setVisible receives false and the label gets an empty text. With the new lines changes is null, state is empty, and setVisible again receives false. Undo and redo are disabled in both versions, since the null pointer ends the && before canUndo() or canRedo() is called.

Now take an editable grid whose summary is "2 changed, 1 inserted". Today the bar is visible because editable is true, and the label and its tooltip read "2 changed, 1 inserted — not saved yet". With the new lines state holds exactly that text, it is not empty, and the label and tooltip both receive it. The seven buttons are shown because changes is not null, and Save and Discard are still enabled from pending. If the user undoes everything, pending becomes false and the text goes back to the hint, while redo_ stays enabled as long as canRedo() is true.

A test should pin down what an observer can see. It should find each button by object name, click it, and check that the matching editor command or bar signal fires once, with Discard and Save checked as signals only. It should also go through the four states of the label: read-only with a reason, read-only without one, editable and clean, and editable with pending changes. The second state is the one to watch, because visibility now follows from the text rather than from a separate flag.

@@ -22,23 +22,26 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("editState"));
     layout->addWidget(label_, 1);
-    // The third argument is only named in the tooltip; the bar binds no keys itself, and
-    // GridEditor's key filter handles them.
-    insert_ = button(QStringLiteral("Insert Row"), QStringLiteral("insertRow"), QStringLiteral("Ins"));
-    delete_ = button(QStringLiteral("Delete Rows"), QStringLiteral("deleteRows"), QStringLiteral("Del"));
-    null_ = button(QStringLiteral("Set NULL"), QStringLiteral("setNull"), QStringLiteral("Ctrl+0"));
-    undo_ = button(QStringLiteral("Undo"), QStringLiteral("undoEdit"), QStringLiteral("Ctrl+Z"));
-    redo_ = button(QStringLiteral("Redo"), QStringLiteral("redoEdit"), QStringLiteral("Ctrl+Y"));
-    // An empty tip means the button gets no tooltip.
-    discard_ = button(QStringLiteral("Discard"), QStringLiteral("discardEdits"), QString());
-    save_ = button(QStringLiteral("Save changes"), QStringLiteral("saveEdits"), QStringLiteral("Ctrl+S"));
-    connect(insert_, &QToolButton::clicked, editor_, &GridEditor::insertRow);
-    connect(delete_, &QToolButton::clicked, editor_, &GridEditor::deleteRows);
-    connect(null_, &QToolButton::clicked, editor_, &GridEditor::setNull);
-    connect(undo_, &QToolButton::clicked, editor_, &GridEditor::undo);
-    connect(redo_, &QToolButton::clicked, editor_, &GridEditor::redo);
-    connect(discard_, &QToolButton::clicked, this, &EditBar::discardRequested);
-    connect(save_, &QToolButton::clicked, this, &EditBar::saveRequested);
+    // Adds a button and connects its click to a slot or signal of receiver.
+    const auto add = [this](const QString& text, const QString& name, const QString& tip, auto* receiver, auto slot) {
+        QToolButton* b = button(text, name, tip);
+        connect(b, &QToolButton::clicked, receiver, slot);
+        return b;
+    };
+    insert_ = add(QStringLiteral("Insert Row"), QStringLiteral("insertRow"), QStringLiteral("Ins"), editor_,
+                  &GridEditor::insertRow);
+    delete_ = add(QStringLiteral("Delete Rows"), QStringLiteral("deleteRows"), QStringLiteral("Del"), editor_,
+                  &GridEditor::deleteRows);
+    null_ = add(QStringLiteral("Set NULL"), QStringLiteral("setNull"), QStringLiteral("Ctrl+0"), editor_,
+                &GridEditor::setNull);
+    undo_ = add(QStringLiteral("Undo"), QStringLiteral("undoEdit"), QStringLiteral("Ctrl+Z"), editor_,
+                &GridEditor::undo);
+    redo_ = add(QStringLiteral("Redo"), QStringLiteral("redoEdit"), QStringLiteral("Ctrl+Y"), editor_,
+                &GridEditor::redo);
+    discard_ = add(QStringLiteral("Discard"), QStringLiteral("discardEdits"), QString(), this,
+                   &EditBar::discardRequested);
+    save_ = add(QStringLiteral("Save changes"), QStringLiteral("saveEdits"), QStringLiteral("Ctrl+S"), this,
+                &EditBar::saveRequested);
     connect(editor_, &GridEditor::stateChanged, this, &EditBar::refresh);
     Theme::instance().onChange(this, [this] {
         label_->setStyleSheet(QStringLiteral("color: %1").arg(themeColour(Theme::Role::DimText).name()));
@@ -47,7 +50,8 @@
 }
 
 // Buttons go into the constructor's layout after the label, which holds stretch factor 1, so the
-// buttons pack to the right in creation order.
+// buttons pack to the right in creation order. tip is only named in the tooltip, and an empty tip
+// means no tooltip; the bar binds no keys itself, and GridEditor's key filter handles them.
 QToolButton* EditBar::button(const QString& text, const QString& objectName, const QString& tip) {
     auto* b = new QToolButton(this);
     b->setText(text);
@@ -61,21 +65,19 @@
 QString EditBar::text() const { return label_->text(); }
 
 void EditBar::refresh() {
-    const bool editable = editor_->isEditable();
+    const edit::ChangeSet* changes = editor_->changes(); // null while the grid is read-only
     const bool pending = editor_->hasChanges();
-    // The bar hides entirely when the grid is read-only and gives no reason.
-    setVisible(editable || !editor_->readOnlyReason().isEmpty());
-    if (!editable)
-        label_->setText(editor_->readOnlyReason());
-    else
-        label_->setText(pending ? editor_->changes()->summary() + QStringLiteral(" — not saved yet")
-                                : QStringLiteral("Editable: double-click or F2 edits a cell"));
-    label_->setToolTip(label_->text());
+    const QString state = !changes  ? editor_->readOnlyReason()
+                          : pending ? changes->summary() + QStringLiteral(" — not saved yet")
+                                    : QStringLiteral("Editable: double-click or F2 edits a cell");
+    // Only a read-only grid that gives no reason has an empty state; the bar then hides entirely.
+    setVisible(!state.isEmpty());
+    label_->setText(state);
+    label_->setToolTip(state);
     // All seven buttons show only while editable; a read-only bar shows just the reason.
-    for (QToolButton* b : {insert_, delete_, null_, undo_, redo_, discard_, save_}) b->setVisible(editable);
-    // The && keeps changes() from being dereferenced when the grid is not editable.
-    undo_->setEnabled(editable && editor_->changes()->canUndo());
-    redo_->setEnabled(editable && editor_->changes()->canRedo());
+    for (QToolButton* b : {insert_, delete_, null_, undo_, redo_, discard_, save_}) b->setVisible(changes != nullptr);
+    undo_->setEnabled(changes && changes->canUndo());
+    redo_->setEnabled(changes && changes->canRedo());
     // Save and Discard depend only on pending changes; they are hidden anyway when not editable.
     save_->setEnabled(pending);
     discard_->setEnabled(pending);
